The visibility guard spells out the same bookkeeping three times: check that a repair allowance has something left, take one from it, and count it in the running total. The hard nudge is written out in both ObserveVisibility and ApplyPageSilence, although both draw on one allowance. Please state that rule once, so the two paths cannot drift apart. Decisions, counts and reports must stay as they are.

A repair in this guard always has the same bookkeeping: the allowance must be above zero, it drops by one, and the matching total rises by one. ObserveVisibility writes this out for the re-show with reshow_left and reshows, and again for the hard nudge with nudge_left and nudges. ApplyPageSilence then repeats the nudge version line for line. The results are correct today, but the two nudge copies work on the same fields. If someone changed one copy and missed the other, the hidden rule and the silence rule would account differently for one shared allowance, and the diagnostic entries, which carry these counts, would become misleading.

I want one small helper in the anonymous namespace, Spend, which takes the allowance and its total by reference and returns whether a repair was taken. A helper for the nudge alone would remove the exact duplicate, but it would leave the re-show branch with its own copy of the same three steps. A member function on VisGuard would also work, but it would mean changing the header for something that only these two functions need. The cost of two int references is that a caller could pair the wrong fields or swap them. With only three calls, each naming both fields side by side, I accept that.

The order of decisions has to survive. In ObserveVisibility the gave_up check still comes first, then the re-show is tried, then the nudge, and only when both refuse does the function set gave_up and return kGiveUp. A refused Spend must change neither number, because in ObserveVisibility the re-show attempt now runs before every nudge attempt. The guard `left <= 0` is the exact opposite of the present `> 0` test, so a zero or negative allowance is refused as before.

Take a record that reaches the repair step with reshow_left 0, nudge_left 1 and nudges 0. The present lines skip the re-show, set nudge_left to 0 and nudges to 1, and return kHardNudge. With the helper, the first call returns false and leaves reshow_left and reshows alone, and the second makes the same two updates and leads to the same kHardNudge. If ApplyPageSilence then finds a reportable silence on that record, nudge_left is 0, so report is true and nudged is false in both forms. Assigning the helper's result to out.nudged is safe because that field starts as false in VisSilence.

No signature changes, so the watch code that calls these functions is unaffected. The existing tests should hold without changes. The case most worth pinning down is the shared allowance: after a hidden run has spent the nudge, a long silence should still report, with nudged false and nudges unchanged. The reverse order deserves a check too, where silence takes the nudge first and a hidden run with no re-shows left goes straight to kGiveUp.

@@ -24,6 +24,15 @@
   g.nudge_left = kVisNudgeLimit;
   g.gave_up = false;
   g.silence_told = false;
+}
+
+// Takes one repair from the allowance `left` and counts it in `total`, its running total in the
+// same record. With nothing left it returns false and changes neither.
+bool Spend(int& left, int& total) {
+  if (left <= 0) return false;
+  --left;
+  ++total;
+  return true;
 }
 
 constexpr std::string_view kDebugMark =
@@ -60,16 +69,8 @@
     g.hidden_left = 0;
     // Keeps kGiveUp to one return per healthy period; only HealthyReset clears the flag.
     if (g.gave_up) return VisAction::kNone;
-    if (g.reshow_left > 0) {
-      --g.reshow_left;
-      ++g.reshows;
-      return VisAction::kReshow;
-    }
-    if (g.nudge_left > 0) {
-      --g.nudge_left;
-      ++g.nudges;
-      return VisAction::kHardNudge;
-    }
+    if (Spend(g.reshow_left, g.reshows)) return VisAction::kReshow;
+    if (Spend(g.nudge_left, g.nudges)) return VisAction::kHardNudge;
     g.gave_up = true;
     return VisAction::kGiveUp;
   }
@@ -96,11 +97,7 @@
   if (silent_for < limit || g.silence_told) return out;
   g.silence_told = true;
   out.report = true;
-  if (g.nudge_left > 0) {
-    --g.nudge_left;
-    ++g.nudges;
-    out.nudged = true;
-  }
+  out.nudged = Spend(g.nudge_left, g.nudges);
   return out;
 }
 
